When CoutCapture::WaitFor runs out of time, it returns false and says nothing else. A failed test then leaves its reader guessing whether the line never came, came with slightly different text, or is still missing its newline. A wait that runs out should explain itself on standard error: the text and count it wanted, how many it found, the most recent captured lines with their threads, which of those merely contain the text, and any text still without its newline. Invisible characters must be recognisable. Results, and the flush count that tests check, must stay as they are.

WaitFor blocks on m_changed until CountText(m_lines, text) reaches count, or until limit has passed. Its whole answer is the bool from wait_for. When that bool is false, the state that explains it sits in m_lines and m_begun, and the function returns without showing any of it. The person reading the test output learns only that some expectation was false.

The comparison is strict, which makes the silence costly. A line counts only when its text is equal to the wanted text, and a line enters m_lines only once its newline arrives. So there are at least three different failures behind the same false: nothing was written, something similar was written, or the right text was written but never ended. Each one sends the developer to a different place in the code under test.

Take a thread that writes "Worker ended" without a newline while the test calls WaitFor("Worker ended") with a limit of 20 seconds. Today the text goes into that thread's entry in m_begun, m_lines stays empty, and the call returns false. With the new code the call still returns false, but standard error first gets a header saying that it waited 20 s for "Worker ended" and found 0 of 1. After that come a count of 0 finished lines and one unfinished entry with the thread's id and the quoted text. The missing newline is then obvious.

Now take the same text written with a carriage return before its newline. The loop in xsputn splits only at '\n', so the stored line ends in '\r' and is not equal to the wanted text. Printed raw, the two would look alike on a terminal. Quoted therefore renders control characters as \x and two hex digits, so this line appears as "Worker ended\x0d". It also gets a remark that it holds the text without being equal to it. The quotes serve the same purpose for trailing blanks.

I could leave this to the tests, which can call Lines themselves after a failed wait. That would repeat the same code at every call, and it would take the lock again later, when more lines may have arrived. Lines also returns only finished lines, so the unfinished case would stay hidden. WaitFor is the right place, because wait_for comes back with the lock held and the predicate just evaluated. The report built at that point describes exactly the state that made the wait fail.

Writing the report needs more care than building it. The obvious choice is std::cerr, but the standard ties std::cerr to std::cout, so a write to it flushes std::cout first. That flush ends up in this very buffer, where sync probably takes m_mutex and increments m_flushes. Under the lock this would be a deadlock. Outside it, the report would change the number that Flushes returns, and the PrintRecordHandler tests compare that number with exact values. I therefore use std::fputs on stderr, which knows nothing of the tie.

I also release m_mutex before the write. Standard error can be a slow pipe, and the threads under test need this mutex for every write to std::cout. Holding it only while the string is put together keeps the disturbance short. std::fputs stops at a null character, but Quoted escapes those in captured text, and the thread names come from a null-terminated array, so the report cannot be cut short.

The unfinished part depends on what m_begun contains. At present xsputn creates an entry for each thread that writes and leaves an empty string behind once the line has ended. Listing those would fill the report with threads that have nothing pending. I let xsputn erase the entry when the line is empty after the loop, so whatever remains in the map really lacks its newline. The next write by the same thread creates the entry again, so the assembled lines do not change. The erase comes after the last use of the reference line, which would dangle from then on.

Unfinished text can only be labelled with a thread id, since that is the map's key, and a line takes its writer's name only at the newline. Storing the name as well would need another member type, and the id is enough to tell two writers apart. Clear does not touch m_begun, and I keep it so: a thread that is in the middle of a line should still deliver it whole. The consequence is that the report may show text begun before the last Clear. That is useful, because such text ends up at the front of that thread's next line.

The capture may have collected a lot since the last Clear, so the report shows at most the last 50 finished lines and always gives the total. The most recent lines are the most likely to matter to a wait that has just run out. With 60 lines stored it prints the total of 60, says that the last 50 follow, and starts at index 10. An empty wanted text is a special case, because every string contains it, so the remark about containing the text is skipped there.

A successful wait takes the early return and prints nothing. A test that deliberately expects false will now add some text to standard error. I accept that, since the result is the same and the wait has still run out.

A test should use a limit of one second, write an unfinished text, capture standard error, and check both the false result and the quoted text. Another should write a line that has extra characters around the wanted text and look for the remark. A third should compare Flushes before and after a wait that runs out, because that is the mistake a later switch to std::cerr would bring in.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,44 @@
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(),
                       [&](const CoutCapture::Line& line) { return line.text == text; }));
+}
+
+// Control characters become \x and two hex digits, so that texts which look alike can be told apart.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[code / 16U];
+            quoted += digits[code % 16U];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void ReportLines(std::ostream& report, const std::vector<CoutCapture::Line>& lines,
+                 std::string_view text) {
+    constexpr std::size_t most = 50;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    report << "  finished lines: " << lines.size();
+    if (first > 0) {
+        report << ", the last " << most << " are";
+    }
+    report << '\n';
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        const CoutCapture::Line& line = lines[index];
+        report << "    [" << line.thread << "] " << Quoted(line.text);
+        // Every line holds the empty text, so the remark would say nothing there.
+        if (!text.empty() && line.text != text && line.text.find(text) != std::string::npos) {
+            report << " <- holds the text, but is not equal to it";
+        }
+        report << '\n';
+    }
 }
 
 } // namespace
@@ -45,6 +86,7 @@
 
 void CoutCapture::Clear() {
     const std::scoped_lock lock(m_mutex);
+    // m_begun stays: a thread in the middle of a line still delivers it whole.
     m_lines.clear();
     m_flushes = 0;
 }
@@ -54,10 +96,25 @@
 }
 
 bool CoutCapture::WaitFor(std::string_view text, int count, std::chrono::seconds limit) {
-    std::unique_lock lock(m_mutex);
-    // xsputn notifies m_changed after each write, and the predicate is checked again under the
-    // lock.
-    return m_changed.wait_for(lock, limit, [&] { return CountText(m_lines, text) >= count; });
+    std::ostringstream report;
+    {
+        std::unique_lock lock(m_mutex);
+        // xsputn notifies m_changed after each write, and the predicate is checked again under the
+        // lock.
+        if (m_changed.wait_for(lock, limit, [&] { return CountText(m_lines, text) >= count; })) {
+            return true;
+        }
+        // Still the same lock, so the report shows the very state that made the wait fail.
+        report << "CoutCapture: waited " << limit.count() << " s for " << Quoted(text)
+               << ", found " << CountText(m_lines, text) << " of " << count << '\n';
+        ReportLines(report, m_lines, text);
+        for (const auto& [thread, begun] : m_begun) {
+            report << "  unfinished, thread id " << thread << ": " << Quoted(begun) << '\n';
+        }
+    }
+    // Not std::cerr: it is tied to std::cout, so writing to it would count as a flush here.
+    std::fputs(report.str().c_str(), stderr);
+    return false;
 }
 
 int CoutCapture::Flushes() {
@@ -71,7 +128,8 @@
         const std::scoped_lock lock(m_mutex);
         // Unfinished lines are kept per thread, so lines that threads write at the same time don't
         // mix. A line ends only at its newline, and it takes the writer's name at that moment.
-        std::string& line = m_begun[std::this_thread::get_id()];
+        const auto begun = m_begun.try_emplace(std::this_thread::get_id()).first;
+        std::string& line = begun->second;
         for (const char character : piece) {
             if (character == '\n') {
                 m_lines.push_back({std::move(line), ThreadName()});
@@ -79,6 +137,10 @@
             } else {
                 line += character;
             }
+        }
+        // WaitFor reports what is left in m_begun, so only text that lacks its newline may stay.
+        if (line.empty()) {
+            m_begun.erase(begun);
         }
         m_changed.notify_all();
     }
